The panel record tests check that a malformed reply or configuration document is refused, but not which field the refusal blames. The key path in a decoding error ends up in the text a person reads, so an error that names the wrong field, or loses the outer part of its path, would pass unnoticed today. Please make the refusal checks for the subscription, user info, traffic log and remote configuration records also verify the reported location, including fields nested in the plan, and cover the shown text of a nested decoding error. No existing refusal check should become weaker.

The refusal checks in these tests all ask one question: does decoding end in a `DecodeError`? The user info, traffic log and remote configuration slots use `QVERIFY_THROWS_EXCEPTION`, and the subscription table has rows whose expected text is the bare word "fails". None of them looks at the error itself, so an error about a completely different field satisfies them just as well.

That matters because the location is not an internal detail. The `errorTexts` table already expects "Ctx: data: expected object, got array" for an error with the path "data", so the path goes straight into the text that a person reads. `DecodeError` offers it through `path()`, and its `within` puts a key in front when the error passes one level up. The tests should therefore hold the records to the path as well as to the refusal.

Take the subscription reply `{"data": {"u": "5"}}`. Under the present lines the catch block compares "fails" with the row's "fails" and passes. If the decoder blamed `d`, or reported only "u" without the outer "data", the same comparison would still pass. With the new lines the catch block builds "fails at " plus the path, so the row expects "fails at data.u" and either mistake breaks it.

For the subscription table I keep the single text column and extend the failing form, instead of adding a separate column for the path. A row either describes a record or a failure, and a second column would be empty in every successful row. The protection that the comment in `subscribeResponse` describes is kept: a row that expects a record but ends in a `DecodeError` still mismatches, because no record text begins with "fails at". The comment quotes the old word, so it has to be reworded.

The other slots are not tables, so they need something that turns a refusal into a comparable value. I add a small template, `refusedAt`, which decodes a document as the given record and returns the path of the `DecodeError`. If the document is accepted it returns "no error". This value has to differ from an empty string, because a fault in the outermost value has an empty path, and an accepted document must not be confused with that case. Any other exception type passes through the helper uncaught, so it still cannot count as a proper refusal.

I considered keeping `QVERIFY_THROWS_EXCEPTION` and adding a path comparison next to it. That would decode every document twice and say the same thing twice, because a matching path already proves that a `DecodeError` was thrown. Replacing the macro is therefore a strict tightening, and a failing `QCOMPARE` also prints the path that was actually reported, which is more useful than learning that nothing was thrown.

The rows I add to the subscription table pick places where the path could plausibly go wrong. `transfer_enable` is spelt differently in the reply than the member `transferEnable`, so the row shows that the reply's spelling is reported. A numeric plan name and a textual `month_price` exercise two further fields at the third level. One more row has both `u` and `d` wrong, with `d` written first in the document. `SubscribeInfo` declares `u` before `d` and fields are read in declared order, so the expected location is "data.u".

For user info, null data and a list are both refused at "data", and I add a reply that lacks the key altogether, which belongs to the same rule. Then come single wrong fields inside the object: the email, the balance and the commission balance. For example, `{"data": {"commission_balance": "7"}}` has to give "data.commission_balance". The traffic log has no enclosing key, so its paths are plain names such as "server_rate" and "record_at", and a list in place of the record gives the empty path.

In the remote configuration the loop already breaks one key at a time in a fresh document, so the expected path is simply the key in hand. I also set the same key to null after erasing it. The record layer treats a missing and a null required key alike, and the test should show that null does not slip through as an empty text or an empty list. The numeric `Customer` is compared exactly in the same way.

The two list cases need more care. For the hosts array with a 5 in it, and for the carousel entry that has only its image, the path probably also contains the position in the list. How that position is joined to the key is something these checks do not otherwise establish. I therefore require the path to start with "hosts" in the first case. In the second it has to start with "Carousel", end with "Carouseladdress" and not be "Carouseladdress" alone. The last condition is needed because "Carouseladdress" itself begins with "Carousel", so a lost outer key would otherwise go unseen.

Finally, `errorTexts` covers a decoding error with a one-part path only. I add case 9, an error at "plan" passed up through "data", which has to read "Ctx: data.plan: expected object, got array". I build it directly with `within` and `std::make_exception_ptr`, as the neighbouring cases build theirs, so nothing has to be thrown inside the switch. The slot then ties the paths checked elsewhere to the text that is finally shown.

Everything here follows from how the records behave now, so no program code has to change. I leave the wording of the reasons for wrong JSON types alone. Apart from the two messages in `errorTexts`, only locations are pinned, so rephrasing a reason for a wrong figure does not disturb the record tests, while pointing at the wrong field does.

@@ -27,6 +27,19 @@
     return Json{{"Authentication", "a"}, {"host_source", "https://site"}, {"Customer", "c"}, {"crisp", ""},
                 {"InviteLink", "https://i/"}, {"UpdateUrl", "u.example"}, {"hosts", Json::array({"https://h1"})},
                 {"Carousel", Json::array()}};
+}
+
+// The key path of the DecodeError that reading `doc` as an R ends with. It is empty when the
+// document itself is at fault, and "no error" when the document is accepted.
+template<typename R>
+QString refusedAt(const Json &doc)
+{
+    try {
+        R::fromJson(doc);
+    } catch (const DecodeError &e) {
+        return fromStd(e.path());
+    }
+    return QStringLiteral("no error");
 }
 
 } // namespace
@@ -59,21 +72,34 @@
             << R"({"data": {"plan": {"id": 3, "month_price": 1500.7}, "subscribe_url": "https://s/x", "reset_day": 4}})"
             << "SubscribeResponse(data: SubscribeInfo(expiredAt: null, u: 0, d: 0, transferEnable: 0, plan: "
                "SubscriptionPlan(id: 3, name: , monthPrice: 1500), subscribeUrl: https://s/x, resetDay: 4))";
-        // Digits in a text are refused here; a figure must be a JSON number.
-        QTest::newRow("a figure of the wrong type fails") << R"({"data": {"u": "5"}})" << "fails";
-        QTest::newRow("a plan with a wrong field fails") << R"({"data": {"plan": {"id": "3"}}})" << "fails";
+        // Digits in a text are refused here; a figure must be a JSON number. The failure names the
+        // whole way to the field, from the outermost key on.
+        QTest::newRow("a figure of the wrong type fails") << R"({"data": {"u": "5"}})" << "fails at data.u";
+        QTest::newRow("a plan with a wrong field fails") << R"({"data": {"plan": {"id": "3"}}})" << "fails at data.plan.id";
+        // The path has the key of the reply and not the name of the member, transferEnable.
+        QTest::newRow("the reply's own key is named")
+            << R"({"data": {"transfer_enable": "1"}})" << "fails at data.transfer_enable";
+        QTest::newRow("a plan name that is a number fails")
+            << R"({"data": {"plan": {"id": 3, "name": 7}}})" << "fails at data.plan.name";
+        QTest::newRow("a month price that is a text fails")
+            << R"({"data": {"plan": {"id": 3, "month_price": "1500"}}})" << "fails at data.plan.month_price";
+        // Fields are read in the order in which the record declares them, whatever the order in
+        // the reply, so u is reported although d comes first here.
+        QTest::newRow("of two wrong figures the first declared is named")
+            << R"({"data": {"d": "2", "u": "1"}})" << "fails at data.u";
     }
     void subscribeResponse()
     {
         QFETCH(QString, reply);
         QFETCH(QString, text);
         // Only DecodeError is caught. A row that expects a record but fails to decode is still
-        // reported, because its text then differs from "fails".
+        // reported, because no record's text begins with "fails at".
         try {
             const auto response = SubscribeResponse::fromJson(parseJson(reply.toUtf8()));
             QCOMPARE(response.toString(), text);
-        } catch (const DecodeError &) {
-            QCOMPARE(QStringLiteral("fails"), text);
+        } catch (const DecodeError &e) {
+            const QString failure = QStringLiteral("fails at ") + fromStd(e.path());
+            QCOMPARE(failure, text);
         }
     }
 
@@ -86,8 +112,14 @@
         QCOMPARE(dumpJson(info.data.toJson()), QByteArray(R"({"email":"a@b.c","balance":12,"commission_balance":7})"));
         // User info has no default record: data that is null or a list is an error, whereas a
         // subscription reply with such data falls back to a default.
-        QVERIFY_THROWS_EXCEPTION(DecodeError, UserInfoResponse::fromJson(j(R"({"data": null})")));
-        QVERIFY_THROWS_EXCEPTION(DecodeError, UserInfoResponse::fromJson(j(R"({"data": []})")));
+        QCOMPARE(refusedAt<UserInfoResponse>(j(R"({"data": null})")), QStringLiteral("data"));
+        QCOMPARE(refusedAt<UserInfoResponse>(j(R"({"data": []})")), QStringLiteral("data"));
+        QCOMPARE(refusedAt<UserInfoResponse>(j("{}")), QStringLiteral("data"));
+        // A wrong field inside the data is named together with the key around it.
+        QCOMPARE(refusedAt<UserInfoResponse>(j(R"({"data": {"email": 7}})")), QStringLiteral("data.email"));
+        QCOMPARE(refusedAt<UserInfoResponse>(j(R"({"data": {"balance": "12"}})")), QStringLiteral("data.balance"));
+        QCOMPARE(refusedAt<UserInfoResponse>(j(R"({"data": {"commission_balance": "7"}})")),
+                 QStringLiteral("data.commission_balance"));
 
         // A null figure reads as 0 and a missing rate as the text 1.0, while the fraction of 10.9
         // is cut.
@@ -96,8 +128,11 @@
         // The rate is kept as text, so "1.50" keeps its last zero; a JSON number in its place is
         // refused.
         QCOMPARE(TrafficLog::fromJson(j(R"({"server_rate": "1.50"})")).serverRate, QStringLiteral("1.50"));
-        QVERIFY_THROWS_EXCEPTION(DecodeError, TrafficLog::fromJson(j(R"({"server_rate": 1})")));
-        QVERIFY_THROWS_EXCEPTION(DecodeError, TrafficLog::fromJson(j(R"({"u": "1"})")));
+        QCOMPARE(refusedAt<TrafficLog>(j(R"({"server_rate": 1})")), QStringLiteral("server_rate"));
+        QCOMPARE(refusedAt<TrafficLog>(j(R"({"u": "1"})")), QStringLiteral("u"));
+        QCOMPARE(refusedAt<TrafficLog>(j(R"({"record_at": "1700000000"})")), QStringLiteral("record_at"));
+        // A list in place of the record is at fault as a whole, so there is no key to name.
+        QCOMPARE(refusedAt<TrafficLog>(j("[]")), QString());
     }
 
     // Covers the order of the two checks and the edge of the expiry time.
@@ -225,27 +260,35 @@
         QCOMPARE(f.OnlineTicket, 1);
         QCOMPARE(f.TrafficDetails, 0);
 
-        // Each round removes one required key from a fresh document, so every failure can come
-        // only from that key. An empty text, as crisp has in the minimal document, is accepted,
-        // but a missing key is not.
+        // Each round breaks one required key of a fresh document, so every failure can come only
+        // from that key and has to name it. An empty text, as crisp has in the minimal document,
+        // is accepted, but a missing key is not, and neither is a null.
         for (const char *broken : {"crisp", "hosts", "Carousel", "UpdateUrl"}) {
+            const QString key = QString::fromLatin1(broken);
             Json doc = minimalConfig();
             doc.erase(broken);
-            QVERIFY_THROWS_EXCEPTION(DecodeError, RemoteAppConfig::fromJson(doc));
+            QCOMPARE(refusedAt<RemoteAppConfig>(doc), key);
+            doc[broken] = nullptr;
+            QCOMPARE(refusedAt<RemoteAppConfig>(doc), key);
         }
         Json wrongHost = minimalConfig();
         // One entry of the wrong type refuses the whole document; the good host beside it is not
         // kept.
         wrongHost["hosts"] = Json::array({"https://h1", 5});
-        QVERIFY_THROWS_EXCEPTION(DecodeError, RemoteAppConfig::fromJson(wrongHost));
+        const QString hostAt = refusedAt<RemoteAppConfig>(wrongHost);
+        QVERIFY2(hostAt.startsWith(QStringLiteral("hosts")), qPrintable(hostAt));
         Json wrongCarousel = minimalConfig();
         // A carousel entry with nothing but its image field is incomplete and fails in the same
-        // way.
+        // way. The path leads from the list to the missing key; that key begins with the list's
+        // name, so it must not stand alone.
         wrongCarousel["Carousel"] = Json::array({Json{{"Carouselimages", "https://img"}}});
-        QVERIFY_THROWS_EXCEPTION(DecodeError, RemoteAppConfig::fromJson(wrongCarousel));
+        const QString carouselAt = refusedAt<RemoteAppConfig>(wrongCarousel);
+        QVERIFY2(carouselAt.startsWith(QStringLiteral("Carousel")), qPrintable(carouselAt));
+        QVERIFY2(carouselAt.endsWith(QStringLiteral("Carouseladdress")), qPrintable(carouselAt));
+        QVERIFY(carouselAt != QStringLiteral("Carouseladdress"));
         Json wrongText = minimalConfig();
         wrongText["Customer"] = 7;
-        QVERIFY_THROWS_EXCEPTION(DecodeError, RemoteAppConfig::fromJson(wrongText));
+        QCOMPARE(refusedAt<RemoteAppConfig>(wrongText), QStringLiteral("Customer"));
     }
 
     // The decoder takes an object, a text holding JSON, or a text holding Base64 of JSON, and the
@@ -349,6 +392,7 @@
         QTest::newRow("the client's message") << 8 << "Ctx: Too many redirects";
         QTest::newRow("retries used up") << 6 << "Ctx: Network request failed";
         QTest::newRow("a decoding error") << 7 << "Ctx: data: expected object, got array";
+        QTest::newRow("a decoding error further inside") << 9 << "Ctx: data.plan: expected object, got array";
     }
     void errorTexts()
     {
@@ -413,6 +457,11 @@
             // the context in front.
             error = std::make_exception_ptr(HttpError(HttpErrorKind::connectionError, QStringLiteral("Too many redirects"),
                                                       QStringLiteral("Too many redirects")));
+            break;
+        case 9:
+            // Passed up one level, as a record does with the error of a field inside it: the outer
+            // key goes in front of the path.
+            error = std::make_exception_ptr(DecodeError("expected object, got array", "plan").within("data"));
             break;
         }
         QCOMPARE(panelErrorText(error, QStringLiteral("Ctx")), text);
